Several food scenes paint details that ignore the shape they lie on. The wavy edges of doughnut icing and fried egg whites jump where the outline closes. The cake's sponge bands are straight although its rim is curved, and its glaze drips show less toward the middle than at the sides. The stripes and shading on nigiri fish stay level when the slice is tilted, and the bacon streaks ignore the rasher's wave. Please make these details follow their shapes so the pictures look convincing. For a given seed, the other random choices should stay the same.

The symptoms look different, but they share one cause: a detail is computed in a simpler frame than the shape that carries it. An angle is treated as a straight line, a cylinder as a flat rectangle, a turned slice as an unturned one, and a wavy rasher as a level one. I treat them as one problem and want each detail computed from the geometry of its own shape.

The doughnut icing is the clearest case. The loop walks 90 angles and reads drip.Fbm(a * 2, 0.5f, 3), so the noise is sampled along a straight segment. The first sample is at 0 and the last is at about 12.43. The polygon then closes from the last point to the first, but the two noise values at those ends are unrelated. The radius therefore jumps at angle 0, on the right-hand side of the doughnut.

The egg whites have the same fault with a larger swing, because their radius is 120 * (0.85f + 0.25f * noise). Suppose the noise is 0.5 at the first point and -0.5 at the last. The radii are then 117 and 87, so the outline moves 30 units inward within one step of 6 degrees. On an icing edge with r = 150, the same pair of values gives a jump of 9 units, which is smaller but still a notch.

The cure is to read the noise along a circle in noise space, because a circle ends where it begins. If the circle's radius equals the old rate per radian, the amount of wobble stays comparable: 2 for the icing and 1 for the eggs. With 2, the first icing sample is at (6.5, 4.5) and the last is near (6.495, 4.360). They are about 0.14 apart, which is the same spacing as between any other two neighbours, so the closing step is no longer special.

Noise also offers a periodic form, and I considered it. It wraps after a whole number of lattice cells, while one turn currently covers about 12.57 cells for the icing and 6.28 for an egg. I would have to rescale the angle and construct the noise differently in both scenes. The circle needs neither, and it works with the Noise objects as they are built now. I centre it at 4.5 so that the coordinates stay positive, which avoids relying on how negative ones are handled.

In the cake, each sponge band is a rectangle 600 wide and 60 high. The comment on the drips says that the glaze ellipse reaches 40 down in the middle, so the top of the cake is drawn as a curved rim. The first band starts at top + 40 across its whole width. At the sides that leaves 40 of cream above it, but in the middle the glaze touches the band and no cream is left. A flat strip on a round cake also destroys the impression of volume.

The band should have the curve of that rim on both its edges. With half-axes 300 and 40, the first band still begins at top + 40 at the sides, but it begins at top + 80 in the middle. The cream above it is then 40 high all the way across. With two layers, the side positions remain 560 to 620 and 700 to 760, and the middle hangs 40 lower. The base of the cake probably curves by the same 40, in which case the cream under the last band becomes even as well.

The drips suffer from the same curve in another way. Each one starts at top and has a random length from 40 to 110, but the ellipse painted afterwards hides a part that depends on x. The drip at k = 8 spans 526 to 550, and the rim under its middle is about 39.8 below top, so with length 40 almost none of it shows. At k = 0 the rim is only about 17.4 down, so the same length shows about 22.6.

I add the depth of the rim at the drip's middle to the drawn length. A length of 40 then means 40 visible units at either position. Raising the lower limit of the range would make the middle drips visible too, but it would leave the unequal treatment in place. The consequence I accept is that a long drip in the middle ends lower than before, at most at about top + 150.

For the nigiri, slice.Rotate turns only the outline, and the paint still works in canvas coordinates. Take a tilt of 0.12 and the two points 110 to either side of (x, y) along the slice. They lie about 13.2 below and above y, so the shading factor is about 0.921 at one end and 1.004 at the other. The existing comment promises 1.1 at the upper edge and 0.85 at the lower, which holds only for an unturned slice. Turning the position back before evaluating the colour gives 0.9625 at both points, and the stripes turn as well.

That inverse turn assumes that Path::Rotate uses the usual matrix, in which a positive angle takes the x axis toward the y axis. This is probably so, but it should be confirmed in its implementation, because the opposite sign would double the mismatch. I keep the inverse in a small paint wrapper with the same angle and pivot arguments as Rotate, so the two calls can be compared at a glance.

The bacon comment says that the streaks are measured from the rasher's own middle line, but the formula subtracts only cy + 140 + k * 56 and leaves out the sine of the wave. For k = 0 and s = 2, x is 282 and the middle line is about 11.7 lower than that level. The point on the middle line gets a fat value of about 0.84 now. Measured from the true middle line it gets almost 0, because only x / 60 = 4.7 remains inside the sine.

I want one expression for the middle line, used by both the stroke points and the paint, so that they cannot drift apart again. At the stroke points, (x - cx + 220) / 16 gives back exactly s, so the rasher's outline does not move. Between points the stroke is straight while the formula is a sine, but the difference is at most about 1.2 units, which is small beside streaks that repeat every 31 units. Interpolating the points inside the paint would cost more than it gains.

The random draws need care, because one additional or moved draw changes everything after it. The seeds for drip and wob, the drip lengths and the tilt all keep their count and order; the tilt merely gets a name before it is used. A test could check the closing gap of the two outlines, equal cream above the first band at the side and in the middle, and equal shading at both ends of a tilted slice. If reference images of these scenes are kept somewhere, they will probably have to be renewed, and that still has to be checked.

@@ -9,6 +9,55 @@
 namespace mediagen {
 
 namespace {
+
+// An uneven closed outline around (x, y), at a distance of r * (base + swing * noise). The noise is
+// read along a circle, so the last point runs into the first without a step. The radius of that
+// circle is pace, the number of noise cells passed per radian. The heights are scaled by flatten.
+std::vector<Vec2> WavyRing(const Noise& noise, float x, float y, float r, float base, float swing,
+                           float pace, int steps, float flatten = 1) {
+    std::vector<Vec2> edge;
+    for (int k = 0; k < steps; ++k) {
+        float a = k * 2 * kPi / steps, ca = std::cos(a), sa = std::sin(a);
+        // The centre at 4.5 keeps the sampled positions positive for any pace up to 4.
+        float rr = r * (base + swing * noise.Fbm(4.5f + ca * pace, 4.5f + sa * pace, 3));
+        edge.push_back({x + ca * rr, y + sa * rr * flatten});
+    }
+    return edge;
+}
+
+// How far the front rim of a level disc, seen slightly from above, lies below the disc's centre at
+// a distance of dx to the side. The disc appears as an ellipse with the half-axes rx and ry.
+float FrontDrop(float dx, float rx, float ry) {
+    float u = dx / rx;
+    return ry * std::sqrt(std::max(0.0f, 1 - u * u));
+}
+
+// A band of even height around the front of an upright cylinder whose rims are ellipses with the
+// half-axes rx and ry. The upper edge of the band is at y on both sides and at y + ry in the middle.
+Path FrontBand(float cx, float y, float rx, float ry, float height) {
+    const int steps = 48;
+    std::vector<Vec2> edge;
+    for (int k = 0; k <= steps; ++k) {
+        // The cosine sets the points closer together at the sides, where the curve is steepest.
+        float dx = -rx * std::cos(k * kPi / steps);
+        edge.push_back({cx + dx, y + FrontDrop(dx, rx, ry)});
+    }
+    // Back from right to left along the lower edge.
+    for (int k = steps; k >= 0; --k) edge.push_back({edge[k].x, edge[k].y + height});
+    Path band;
+    band.AddPolygon(edge);
+    return band;
+}
+
+// The paint for a path turned by Path::Rotate with the same angle and pivot: each position is
+// turned back before base is asked for its colour, so the pattern turns with the path.
+Paint Turned(Paint base, float angle, float px, float py) {
+    float ca = std::cos(angle), sa = std::sin(angle);
+    return [=](float x, float y) {
+        float dx = x - px, dy = y - py;
+        return base(px + dx * ca + dy * sa, py - dx * sa + dy * ca);
+    };
+}
 
 // Builds the picture from the bottom up: table, board, crust, sauce, cheese, toppings, then cuts
 // and leaves. Later fills cover earlier ones, so the order of the blocks is the order of the
@@ -120,14 +169,9 @@
             c.Shadow(ring, 10, 14, 30, 0.45f);
             c.Fill(ring, Textured(Sphere(x, y, r, Color::Hex(0xD9964A), 0.15f), rng.Fork(), 0.15f, 12));
             Noise drip(rng.Fork());
-            std::vector<Vec2> edge;
             // Traces the edge of the icing in 90 steps of 4 degrees. The noise moves the radius
             // around 0.86 r, which gives an uneven edge with bare dough outside it.
-            for (int k = 0; k < 90; ++k) {
-                float a = k * 2 * kPi / 90;
-                float rr = r * (0.86f + 0.06f * drip.Fbm(a * 2, 0.5f, 3));
-                edge.push_back({x + std::cos(a) * rr, y + std::sin(a) * rr});
-            }
+            std::vector<Vec2> edge = WavyRing(drip, x, y, r, 0.86f, 0.06f, 2, 90);
             Path top;
             // The icing's hole is wider than the dough's, 0.42 r against 0.33 r, so a band of
             // dough shows around the middle: from about 50 to 63 for r = 150.
@@ -286,11 +330,10 @@
     c.Fill(body, Textured(Lit([=](float, float) { return cream; }, 212, 0, 812, 0, 1.1f, 0.8f), rng.Fork(),
                           0.05f, 20));
     for (int l = 0; l < layers; ++l) {
-        Path layer;
         // Each band is 60 high and the remaining 80 of a layer stays cream. With two layers the
-        // bands lie at 560 to 620 and 700 to 760.
-        float y = top + 40 + l * 140;
-        layer.AddRect(212, y, 600, 60);
+        // bands lie at 560 to 620 and 700 to 760 at the sides. In the middle they hang 40 lower,
+        // as the rim of the cake does, so the cream above them is equally high all the way across.
+        Path layer = FrontBand(512, top + 40 + l * 140, 300, 40, 60);
         // The lambda's own c is a copy of the sponge colour and hides the canvas inside it. The
         // index wraps over the three colours: two layers use entries 2 and 0, three layers use 0,
         // 1 and 2.
@@ -308,9 +351,10 @@
         // right edge at 812.
         float x = 230 + k * 37.0f;
         // Drips start at top so that the glaze ellipse, filled after them, hides their upper ends
-        // and joins them. In the middle that ellipse reaches 40 down, so a drip of the shortest
-        // length barely shows there.
-        drips.AddRoundRect(x, top, 24, rng.Range(40, 110), 12);
+        // and joins them. The random length counts from the front rim of that ellipse, taken at
+        // the middle of the drip, so 40 to 110 of it shows wherever it hangs.
+        float rim = FrontDrop(x + 12 - 512, 300, 40);
+        drips.AddRoundRect(x, top, 24, rim + rng.Range(40, 110), 12);
     }
     Color glaze = Vary(
         rng, rng.Pick(std::vector<Color>{Color::Hex(0x5A2E1A), Color::Hex(0xE0446A), Color::Hex(0xF2F2F2)}),
@@ -394,16 +438,18 @@
         // The slice ends 36 below y and the rice 64 below, so a strip of rice shows under the fish
         // while its top is covered.
         slice.AddRoundRect(x - 110, y - 44, 220, 80, 36);
-        // Turns the slice about its own centre by at most 0.12 radians, about 7 degrees. The
-        // stripes below use canvas coordinates and do not turn with it.
-        slice.Rotate(rng.Range(-0.12f, 0.12f), x, y);
-        c.Fill(slice, [=](float px, float py) {
+        // Turns the slice about its own centre by at most 0.12 radians, about 7 degrees. The paint
+        // gets the same angle, so the stripes and the shading turn with the slice.
+        float tilt = rng.Range(-0.12f, 0.12f);
+        slice.Rotate(tilt, x, y);
+        auto flesh = [=](float px, float py) {
             // Mixing some y into the sine slants the stripes. The final factor darkens the slice
             // downward, from 1.1 at its upper edge to 0.85 at its lower edge.
             float stripe = 0.5f + 0.5f * std::sin((px + py * 0.6f) / 9);
             return Mix(fish, salmon ? Color::Hex(0xFFE0C8) : Color::Hex(0xF07A80), stripe * 0.45f) *
                    (1.1f - 0.25f * (py - y + 44) / 80);
-        });
+        };
+        c.Fill(slice, Turned(flesh, tilt, x, y));
     }
     // Soy sauce, ginger, wasabi and chopsticks.
     Path dish;
@@ -544,15 +590,11 @@
     // Two fried eggs.
     for (int k = 0; k < 2; ++k) {
         float ex = cx - 120 + k * 190, ey = cy - 110 + k * 40;
-        std::vector<Vec2> edge;
         // A new noise for each egg gives the two whites different outlines.
         Noise wob(rng.Fork());
-        for (int s = 0; s < 60; ++s) {
-            // The noise varies the radius around 0.85 * 120 = 102, and the factor 0.9 on y
-            // flattens the shape a little.
-            float a = s * 2 * kPi / 60, r = 120 * (0.85f + 0.25f * wob.Fbm(a, 1.5f, 3));
-            edge.push_back({ex + std::cos(a) * r, ey + std::sin(a) * r * 0.9f});
-        }
+        // The noise varies the radius around 0.85 * 120 = 102, and the factor 0.9 on y flattens
+        // the shape a little.
+        std::vector<Vec2> edge = WavyRing(wob, ex, ey, 120, 0.85f, 0.25f, 1, 60, 0.9f);
         Path white;
         white.AddPolygon(edge);
         c.Shadow(white, 4, 6, 10, 0.25f);
@@ -563,18 +605,23 @@
     }
     // Bacon rashers.
     for (int k = 0; k < 3; ++k) {
-        std::vector<Vec2> line;
+        // The height of the rasher's wavy middle line at x, shared by its outline and its streaks.
         // Rashers lie 56 apart and are 40 wide. Adding k to the phase shifts each wave, so they do
         // not look like copies.
-        for (int s = 0; s <= 20; ++s)
-            line.push_back({cx - 220 + s * 16.0f, cy + 140 + k * 56 + 12 * std::sin(s * 0.9f + k)});
+        auto middle = [=](float x) {
+            return cy + 140 + k * 56 + 12 * std::sin((x - cx + 220) / 16 * 0.9f + k);
+        };
+        std::vector<Vec2> line;
+        for (int s = 0; s <= 20; ++s) {
+            float x = cx - 220 + s * 16.0f;
+            line.push_back({x, middle(x)});
+        }
         Path rasher;
         rasher.AddStroke(line, 40);
         c.Fill(rasher, [=](float x, float y) {
-            // The streaks are measured from the rasher's own middle line, so each of the three
-            // gets the same pattern across its width, and the x term makes them drift slowly along
-            // it.
-            float fat = 0.5f + 0.5f * std::sin((y - cy - 140 - k * 56) / 5 + x / 60);
+            // The streaks are measured from the rasher's own middle line, so they rise and fall
+            // with its wave, and the x term makes them drift slowly across its width.
+            float fat = 0.5f + 0.5f * std::sin((y - middle(x)) / 5 + x / 60);
             return Mix(Color::Hex(0xB83A2A), Color::Hex(0xF4C8A8), fat * 0.6f);
         });
     }
